The bridge tests check error answers by hand. Several of them read the answer's value as a string even when the call has wrongly succeeded, so a regression can end the test on a JSON exception before its remaining cases run. When a text check does fail, the output shows two equal position numbers instead of the answer. The same tests also convert the configured origins to strings again and again, although the test support already offers them. Please make these checks uniform and their failures readable, without weakening what any test requires.

The bridge tests that expect an error all ask the same question: did the call fail, and does its error text contain certain words? They ask it in different ways. RefusedCallsNeverReachTheProgram checks answer.ok, then calls answer.value.get<std::string>() twice, once to look for the command and once for "not allowed". The frame test and the not-found test repeat that pattern with small variations, while OnlyTheExactLocalPageOriginIsALocalPage goes through test::error_of instead.

The hand-written form behaves badly exactly when it matters. EXPECT_FALSE(answer.ok) does not stop the test, so after a wrongly admitted call the next statement still asks for a string. A successful desktop_ready answers with a null value, as the end of the frame test shows, and get<std::string>() on null probably throws a JSON type error. The loop then ends at that case, and the remaining cases are never tried.

The second weakness is the failure output. EXPECT_NE compares the result of find with std::string::npos, so a missing text is reported as two identical huge numbers. The reader learns neither what the bridge answered nor, in the frame loop, which frame was being tested. The check based on error_of avoids the exception, but it has the same unhelpful output.

I want one predicate, fails_with, that takes the answer and the texts its error must contain. It returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and the caller can still stream the command and the origin onto the failure. A void helper with its own EXPECT lines would report the helper's line instead of the test's, and it would need SCOPED_TRACE or an extra parameter to identify the case. It looks at answer.ok first and only then takes the text from test::error_of, which returns an empty string for a value that is not a string. No route through it can throw over the value's type.

Take the frame "null" and suppose desktop_ready is wrongly admitted, giving ok true with a null value. Under the present lines, EXPECT_FALSE(answer.ok) fails without naming the frame, and then the string conversion probably throws out of the test body. Under the new lines, fails_with returns a failure that reads "ok null is no error", the frame name is streamed after it, and the test goes on to the plugin:app|version check.

Now take a refusal whose text is different, for example an error value "untrusted origin" where "not allowed" is expected. Today the output is that npos equals npos. With fails_with, the message prints the answer as error "untrusted origin" and adds that it lacks "not allowed". The printing comes from the PrintTo overload for Answer in the test support, reached through ::testing::PrintToString, so the format matches what other comparisons of whole answers would print.

No requirement may become weaker. The refused-calls table passes both c.command and "not allowed", and the not-found test passes both the command and "not found", so each still demands a failed call and both texts. The near-miss origins and the foreign frames are asked only for "not allowed" today, and I keep it that way instead of also demanding the command name there. The plugin:app|version call from the apex is tested for ok alone, so it stays a plain EXPECT_FALSE. Cases where the call reaches the handler keep their exact comparison with "untrusted origin", which is stricter than a substring search.

The other repetition in these tests is std::string(config::service_origin) and its apex and local counterparts. The test support header already defines test::service_page, test::apex_page and test::offline_page as exactly those conversions, so the bridge tests can use them directly. That makes the local variable service unnecessary in both tests that declare it, and the refused-calls table becomes easier to scan. These constants are read only inside test bodies, after static initialisation, so initialisation order is no concern. The values are the same, so every call and every top-page URL is what it was.

There are a few details to get right in the helper. The texts parameter is a std::initializer_list<std::string_view>, so a pair of C strings such as {c.command, "not allowed"} becomes two views and cannot be mistaken for an iterator pair. The views live for the whole expression, which is all the helper needs, and the answer from page.call_once binds to a const reference for the same span. The standard containers and std::string already bring in std::initializer_list, so no further include is needed. A non-string error yields the empty text, which contains none of the expected words, so it fails as it should.

No new test case is needed, because the existing ones exercise the predicate for each kind of error text it is used with. What they must keep pinning down is that refused calls leave handler_calls at 0 and ready() false, and those checks stay untouched. To confirm the readable output, it is enough to change one expected text temporarily and look at the message.

@@ -314,6 +314,19 @@
   return shell::desktop_command_handler(std::move(call));
 }
 
+// Succeeds when the call failed and its error text holds each of `texts`. Otherwise the failure
+// shows the whole answer and what is wrong with it.
+::testing::AssertionResult fails_with(const test::Answer& answer, std::initializer_list<std::string_view> texts) {
+  if (answer.ok) return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " is no error";
+  // Empty when the error value is not a string, so such an answer lacks every text.
+  const std::string error = test::error_of(answer);
+  for (std::string_view text : texts) {
+    if (error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh started TestApp with grants turned on. ready() dereferences the stored
 // ConnectionState, so store_connection_state must run in SetUp before any test reads it.
 class Bridge : public ::testing::Test {
@@ -330,22 +343,19 @@
 // A refused answer names the command and says not allowed; the handler never runs and ready stays
 // false.
 TEST_F(Bridge, RefusedCallsNeverReachTheProgram) {
-  const std::string service(config::service_origin);
   struct Case {
     const char* command;
     std::string origin;
     std::string label;
   };
-  for (const Case& c : std::vector<Case>{{"desktop_ready", std::string(config::apex_origin), "main"},
-                                         {"desktop_ready", std::string(config::local_page_origin), "main"},
-                                         {"desktop_retry", service, "main"},
-                                         {"Desktop_ready", service, "main"},
-                                         {"desktop_ready", service, "other"},
-                                         {"plugin:process|exit", service, "main"}}) {
-    auto answer = page.call_once(c.command, c.origin, "{}", c.label);
-    EXPECT_FALSE(answer.ok) << c.command << " from " << c.origin;
-    EXPECT_NE(answer.value.get<std::string>().find(c.command), std::string::npos);
-    EXPECT_NE(answer.value.get<std::string>().find("not allowed"), std::string::npos);
+  for (const Case& c : std::vector<Case>{{"desktop_ready", test::apex_page, "main"},
+                                         {"desktop_ready", test::offline_page, "main"},
+                                         {"desktop_retry", test::service_page, "main"},
+                                         {"Desktop_ready", test::service_page, "main"},
+                                         {"desktop_ready", test::service_page, "other"},
+                                         {"plugin:process|exit", test::service_page, "main"}}) {
+    EXPECT_TRUE(fails_with(page.call_once(c.command, c.origin, "{}", c.label), {c.command, "not allowed"}))
+        << c.command << " from " << c.origin;
   }
   EXPECT_EQ(handler_calls, 0);
   EXPECT_FALSE(ready());
@@ -364,14 +374,13 @@
   for (const char* origin : {"zun-local://localhost.evil", "zun-local://localhost:1", "zun-local://localhostx",
                              "ZUN-LOCAL://localhost", "zun-local://localhost/"}) {
     for (const std::string& command : program_commands) {
-      EXPECT_NE(test::error_of(page.call_once(command, origin)).find("not allowed"), std::string::npos)
-          << command << " from " << origin;
+      EXPECT_TRUE(fails_with(page.call_once(command, origin), {"not allowed"})) << command << " from " << origin;
     }
   }
   EXPECT_EQ(handler_calls, 0);
   // The local page itself reaches the program with desktop_retry, whose own
   // test then finds the window on no offline page.
-  auto retry = page.call_once("desktop_retry", std::string(config::local_page_origin));
+  auto retry = page.call_once("desktop_retry", test::offline_page);
   // desktop_retry passes the grant and reaches the handler once. The handler then answers
   // untrusted origin because the window shows no offline page.
   EXPECT_EQ(retry.value, "untrusted origin");
@@ -381,31 +390,27 @@
 // set_current_url sets the top page. The frame's origin alone decides the grant check, so a
 // foreign or null frame inside the service page is refused.
 TEST_F(Bridge, AFrameIsAdmittedByItsOwnOriginNotByThePageAroundIt) {
-  const std::string service(config::service_origin);
   // A frame of another origin inside the service's page: refused as itself.
-  page.backend().set_current_url("main", service + "/desktop");
-  for (const char* frame : {"https://evil.example", "null"}) {
-    auto answer = page.call_once("desktop_ready", frame);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.value.get<std::string>().find("not allowed"), std::string::npos);
-  }
+  page.backend().set_current_url("main", test::service_page + "/desktop");
+  for (const char* frame : {"https://evil.example", "null"})
+    EXPECT_TRUE(fails_with(page.call_once("desktop_ready", frame), {"not allowed"})) << frame;
   // plugin:app|version is granted to the service origin alone, so an apex frame is refused.
-  EXPECT_FALSE(page.call_once("plugin:app|version", std::string(config::apex_origin)).ok);
+  EXPECT_FALSE(page.call_once("plugin:app|version", test::apex_page).ok);
   EXPECT_EQ(handler_calls, 0);
   EXPECT_FALSE(ready());
   // A service frame inside an apex page passes the grants, and the command's
   // own caller test, which reads the top page, refuses it.
-  page.backend().set_current_url("main", std::string(config::apex_origin) + "/");
+  page.backend().set_current_url("main", test::apex_page + "/");
   // The service frame passes the grants, but desktop_ready checks the top page, which is the apex,
   // and answers untrusted origin.
-  auto framed = page.call_once("desktop_ready", service);
+  auto framed = page.call_once("desktop_ready", test::service_page);
   EXPECT_EQ(framed.value, "untrusted origin");
   EXPECT_FALSE(ready());
   // The service page itself.
-  page.backend().set_current_url("main", service + "/desktop?x#y");
+  page.backend().set_current_url("main", test::service_page + "/desktop?x#y");
   // Frame and top page both belong to the service, so the call succeeds with a null value and sets
   // ready.
-  auto own = page.call_once("desktop_ready", service);
+  auto own = page.call_once("desktop_ready", test::service_page);
   EXPECT_TRUE(own.ok);
   EXPECT_TRUE(own.value.is_null());
   EXPECT_TRUE(ready());
@@ -414,10 +419,8 @@
 // The command passes admission, but with nothing registered to receive it the answer names the
 // command and says not found.
 TEST_F(Bridge, AdmittedCallWithoutAReceiverIsNotFound) {
-  auto answer = page.call_once("plugin:updater|check", std::string(config::service_origin));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.value.get<std::string>().find("plugin:updater|check"), std::string::npos);
-  EXPECT_NE(answer.value.get<std::string>().find("not found"), std::string::npos);
+  EXPECT_TRUE(fails_with(page.call_once("plugin:updater|check", test::service_page),
+                         {"plugin:updater|check", "not found"}));
 }
 
 // A foreign frame's channel data call is not refused, and it never reaches the program's handler.
